While start-up waits for the window to report a drawable size, it ignores the player's request to close that window. If no size ever comes, for example because the window is closing, the game keeps running and has to be killed. Closing the window during that wait should end the game promptly with exit status 0.

When start-up ends early after the window has opened, on an error or on such a close, the audio, any audio recording file, the window and the log should be closed before the game returns. Exit statuses for errors and normal shutdown should stay as they are.

The wait before GL starts is a loop with one exit. `wait_for_drawable` calls `window_drawable_size`, and while that returns false it pumps the window and sleeps 0.0625 s. Nothing inside the loop looks at the event queue, so a close request is delivered by the pump and then sits there unread. The main loop, which would normally act on it, only starts after `startup_game` has returned.

This matters because the platform header says that `window_drawable_size` returns false when there is no drawable size, and it lists a closing window among the states that `window_begin_frame` cannot draw to. A window that the player closes while it is minimised may therefore never report a size again. The function returns void, so it also has no way to tell `startup_game` that waiting has become pointless.

The second half of the problem is in `game_main`. When `startup_game` gives a status of 0 or more, `game_main` returns that status at once. `shutdown_game` is only reached after `loop_run`, so an early end skips `audio_close`, the closing of `g_record_audio_file`, `window_destroy` and `log_close`. Simply letting the wait give up would turn an endless loop into an exit with all of those still open, which is why I treat the two as one problem. A fullscreen window that is never destroyed is the worst case, since the display mode is probably left for the system to restore.

For the wait, I take events with `event_next` and look for `EV_CLOSE`, which the platform header defines as the window's close request. `game.menu_keys` is no use here, because the key names are resolved in the bindings step, which comes after the wait. I compare only the code and ignore `pressed`, since a close request has no meaningful release and the header does not say how the flag is set for it.

Reading the queue has a cost: key events that arrive ahead of the close request, or during a wait that later succeeds, are taken and dropped. The platform interface has no call to look at an event without taking it or to put one back. I accept this because it only happens while there is no drawable size, when the player has nothing on screen to respond to. If the window is drawable at the first check, the loop body never runs and no event is touched, so a close request made during loading still reaches the main loop.

The check goes between the pump and the sleep, so a request that the pump has just delivered is seen in the same pass. Take a window that never reports a size and a queue that holds one key press followed by `EV_CLOSE`. Today the loop pumps and sleeps 0.0625 s, pass after pass, without end. With the check, the first pass drops the key press, finds code 57005, and `wait_for_drawable` returns false without sleeping.

`startup_game` then returns 0 and not 1, because the player asked to leave and nothing failed. Its contract already allows any status from 0 up to mean "stop here", and `game_main` tests `status >= 0`, so 0 needs no special handling. The return also comes before `startup_gl`, so GL resources are never created for a window that is going away.

For the cleanup I considered calling `shutdown_game` on the early path. It is the wrong tool: it shows loading screens, writes the configuration, and frees fonts, textures and programs that do not exist yet when start-up stops before GL. It also ends with a one-second sleep and always returns 0, which would hide an error status. A small `abandon_startup` that closes only what can be open, and hands the status back, is easier to reason about.

The order inside `abandon_startup` follows the normal shutdown: audio first, then the recording file, then the window, then the log. To keep the two paths from drifting apart, the audio lines move into `close_audio`, and the window lines become `close_window`, which is the existing fatal-cleanup function under a name that fits all its uses. Both test their state before acting, so they are safe when the window could not be created or audio was never opened. `mem_set_fatal_cleanup` still receives a function with the same body.

As a second example, suppose `startup_game` returns 1 with the window open. Today `game_main` returns 1 immediately and leaves `g_window` pointing at a live window. With the cleanup, `abandon_startup(1)` closes the audio if it is open, destroys the window, sets `g_window` to null, closes the log and returns 1. The caller sees the same exit status, but the devices have been released.

I deliberately leave two things out of the early path. The configuration is not written, since the menus have not run and the player has had no chance to change a setting. Memory such as the file list is not freed either, because the process is about to end and some of those lists may not have been built yet. A status that comes from `startup_settings` keeps its direct return, as it is produced before any window is created.

A test with a substitute platform layer should pin down four things. A window that never becomes drawable, with a close request queued, must give status 0 with one `window_destroy` and no GL start-up. The same case with audio recording on must also close the readback device and the file. A window that is drawable at once must leave the event queue untouched. An error status of 1 must come back as 1 with the window destroyed, and a normal run must still close the audio before the configuration is written.

@@ -17,7 +17,8 @@
 
 static const char kVersion[] = "2019-03-28-1481 snapshot";
 
-// Owned here: created in startup_window and destroyed by shutdown_game or by the fatal cleanup.
+// Owned here: created in startup_window and destroyed by close_window, which runs at shutdown, when
+// start-up ends early and in the fatal cleanup.
 static GameWindow* g_window;
 static AxisHandle* g_cursor_x;  // the pointer position, read every frame
 static AxisHandle* g_cursor_y;
@@ -31,7 +32,8 @@
 // Start-up steps
 // ---------------------------------------------------------------------------
 
-static void close_window_for_fatal() {
+// Does nothing when there is no window, so every way out of the game may call it.
+static void close_window() {
   if (g_window) window_destroy(g_window);
   g_window = nullptr;
 }
@@ -76,7 +78,7 @@
     g_window = window_create("Dirtwave", settings.xres, settings.yres, bits, 0, launch.depth_bits, 0, 0);
   }
   if (!g_window) return false;
-  mem_set_fatal_cleanup(audio_close, close_window_for_fatal);
+  mem_set_fatal_cleanup(audio_close, close_window);
   // A blank frame at once, so the window never shows garbage while loading.
   window_pump(g_window);
   int fw, fh;
@@ -102,14 +104,34 @@
   }
 }
 
+// The record file closes after audio stops, so no block follows it.
+static void close_audio() {
+  if (audio_is_open()) audio_close();
+  if (g_record_audio_file) std::fclose(g_record_audio_file);
+  g_record_audio_file = nullptr;
+}
+
+// Takes queued events up to the window's close request; false when the queue holds none. The other
+// events taken are dropped: nothing is on screen yet that they could be meant for.
+static bool take_close_request() {
+  InputEvent ev;
+  while (event_next(g_window, &ev)) {
+    if (ev.code == EV_CLOSE) return true;
+  }
+  return false;
+}
+
 // Polls every 1/16 s, pumping events, until the window reports a drawable size; GL starts only
-// after that.
-static void wait_for_drawable() {
+// after that. Returns false when the player closes the window first: a closing window may never
+// report a size, and the main loop is not there yet to take the request.
+static bool wait_for_drawable() {
   int w = 0, h = 0;
   while (!window_drawable_size(g_window, &w, &h)) {
     window_pump(g_window);
+    if (take_close_request()) return false;
     clock_sleep_seconds(0.0625);
   }
+  return true;
 }
 
 static void resolve_menu_keys() {
@@ -244,7 +266,7 @@
   startup_series();
   startup_select_track(launch.have_track ? launch.track : settings.track.text);
   startup_audio();
-  wait_for_drawable();
+  if (!wait_for_drawable()) return 0;  // closed by the player, which is not a failure
   startup_gl();
   startup_fonts();
   startup_bindings();
@@ -274,9 +296,7 @@
   shutdown_step("Closing input devices");
   close_bindings();
   shutdown_step("Closing audio");
-  if (audio_is_open()) audio_close();
-  if (g_record_audio_file) std::fclose(g_record_audio_file);
-  g_record_audio_file = nullptr;
+  close_audio();
   shutdown_step("Writing config files");
   config_write();
   shutdown_step("Freeing memory (2)");
@@ -290,12 +310,22 @@
   delete_textures(true);
   delete_programs();
   shutdown_step("Deleting models");
-  if (g_window) window_destroy(g_window);
-  g_window = nullptr;
+  close_window();
   log_close();
   mem_report();
   clock_sleep(1, 0);
   return 0;
+}
+
+// For a start-up that ends in startup_game: no window, no tracks, or the window closed by the
+// player. All of these come before GL, the fonts and the bindings, so only the audio, the window
+// and the log can be open. The config is not written, as the player could not change a setting yet,
+// and memory is left to the end of the process. Returns the status it is given.
+static int abandon_startup(int status) {
+  close_audio();
+  close_window();
+  log_close();
+  return status;
 }
 
 // n 16-bit samples read back from audio are appended to the file.
@@ -313,7 +343,7 @@
   int status = startup_settings(argc, argv);
   if (status >= 0) return status;
   status = startup_game();
-  if (status >= 0) return status;
+  if (status >= 0) return abandon_startup(status);
   loop_run();
   return shutdown_game();
 }
